The import-ahead tests can pass without checking what they say, and can crash when they fail. The check that an import waits for a conversion under way is made right after its thread is created, so it holds even if that thread has not run yet. The check that each file is converted once only counts two conversions, not which files they were. A test that stops early destroys its converter while pool threads may still call it. Make these checks conclusive and early exits safe, and cover a start that follows one whose conversions were left untaken.

The weakest line is the one that expects first_back to be false with the message "answered before its conversion ended". It runs directly after the std::thread named import is constructed. Constructing a std::thread does not mean that its body has run, so first_back is most likely still false simply because nothing has happened yet. The next statement then sets the promise and lets the conversion finish.

Consider a take that does not wait, and answers none for a conversion that is still running. Under the present lines, the new thread may be scheduled some time after release.set_value(). By then the conversion of first can be done, take finds a finished result, and first_taken holds "under way" just as the test wants. The faulty take passes. Only when the thread happens to reach take before the release does the fault show, so the result depends on the scheduler.

To make the check meaningful, two things have to be known before the release: that the thread has reached its call of take, and that it has had a fair chance to come back. I set first_asked immediately before the call and wait for it. Then I watch first_back for 200 ms and expect it to stay false. With the faulty take from above, first_back turns true almost at once while the conversion is still held, and the check fails with its existing message.

This window errs in one direction only. A correct take cannot return while the conversion is held, so a slow machine never makes the check fail wrongly. The thread could in theory be suspended between setting first_asked and entering take for the whole 200 ms, and then a faulty take would slip through. That is far less likely than the present race, and I see no hook in the interface of wm_ImportAhead that would tell me a take is blocked.

The wait for first_asked is an EXPECT and not an ASSERT on purpose. An ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT the test always goes on to the release and to import.join(). I also expect converter.done() to be empty before the release, which shows that the hold really held and that the window was watched during a running conversion.

The helper wait_for already polls a predicate against a deadline, so I give it an optional bound in milliseconds with 60000 as the default. Calls that pass only a predicate keep their bound. Its loop calls QThread::yieldCurrentThread() between polls, which keeps a core busy for as long as the wait lasts. Now that one wait is meant to run its full 200 ms, I let the loop sleep for one millisecond instead, which leaves the processor to the threads being waited for.

The second weakness is the count at the end of each case in the first test. It expects converter.done().size() to be 2, and the join is only used for the message. The preceding lines show that second was converted, because its text "walk two" comes back. For a case in which the first file's take is expected to answer none, nothing there shows that first was converted at all.

If such a case converted second twice and first never, done() would hold second and second. The present check sees a size of 2 and passes. Comparing with the list of first and second fails on that input and passes on the right one. The order is safe to expect, because start converts its paths one after another, and the other test already relies on first being the one under way while second has not started.

That count is also read without making sure that the pool is idle. A superfluous conversion that is queued or still running would not be in the list yet. Waiting for the global pool before the comparison closes that hole, and it is the same call that the other test already makes after its join.

The third problem is lifetime. The conversions run on pool threads and report into a Converter that is a local variable of the test. If the ASSERT on converter.started == 1 gives up, the test returns and destroys the promise first and then the Converter. A conversion that starts or wakes after that would use a dead mutex and a dead QStringList, and a plain test failure would become a crash or a corrupted later test.

I considered keeping the state in a shared pointer that the conversion function also owns. That would avoid the dangling access, but a conversion left over from one test could still run during the next one, and a held conversion would still need somebody to release it. It is simpler for the Converter to own the promise, and for its destructor to release whatever is held and then wait for the global pool. The destructor's wait has no time limit, because returning early would bring back the very access it prevents, and a released conversion only has a small file to read.

Owning the promise also settles the question of a double release. The test releases the conversion explicitly, and the destructor does so again on every path. Calling set_value() twice on a std::promise throws, so let_go() keeps a flag and does nothing when nothing is held. hold_back() may be called once per Converter, since a promise gives out its future once, and it has to come before start so that the pool threads see the future. A Converter that is never held behaves as before apart from the wait at its end.

The early exit deserves a test of its own, because otherwise it is exercised only when something else is broken. I start two files with the first conversion held, then let the Converter go out of scope with one conversion running and one queued. Afterwards the pool must have no active thread. A new start with only the second file follows, and since start forgets what an earlier one left untaken, a take of the first file must answer none.

For the second file I write a different text before the new start, so the test can tell the two starts apart. The old conversion read "left as well", and the new one reads "read anew". The take must answer "read anew", and the new Converter must have seen just the second file. These expectations rest on what wm_ImportAhead promises for start and take, so the program itself needs no change.

@@ -34,25 +34,50 @@
 }
 
 // Waits (without the event loop: the conversions run on pool threads) until
-// pred holds; a bound far beyond a loaded machine's pace.
-bool wait_for(const std::function<bool()> &pred)
-{
-    QDeadlineTimer deadline(60000);
+// pred holds, for at most ms: by default a bound far beyond a loaded
+// machine's pace.
+bool wait_for(const std::function<bool()> &pred, int ms = 60000)
+{
+    QDeadlineTimer deadline(ms);
     while (!pred()) {
         if (deadline.hasExpired())
             return false;
-        QThread::yieldCurrentThread();
+        QThread::msleep(1);
     }
     return true;
 }
 
-// A conversion that says which files it read, and holds back while held.
+// A conversion that says which files it read, and waits while held back.
+// Pool threads call it, so its end waits for theirs: a check that leaves the
+// test early must not take it away from a conversion running or queued.
 struct Converter
 {
     std::mutex lock;
     QStringList converted;
     std::atomic<int> started{0};
+    std::promise<void> gate;
     std::shared_future<void> release;
+    bool held = false;
+
+    ~Converter()
+    {
+        let_go();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // Makes the conversions wait for let_go(): called once, before the start.
+    void hold_back()
+    {
+        release = gate.get_future().share();
+        held = true;
+    }
+    // Lets the conversions go on; does nothing when none is held back.
+    void let_go()
+    {
+        if (!held)
+            return;
+        held = false;
+        gate.set_value();
+    }
 
     wm_ImportAhead::Convert convert()
     {
@@ -110,7 +135,10 @@
         const std::optional<wm_ImportAhead::Converted> other = wm_ImportAhead::take(second);
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(QStringList{QStringLiteral("walk two")}, other->texts);
-        EXPECT_EQ(2, converter.done().size()) << converter.done().join(QLatin1Char(' ')).toStdString();
+        // One conversion too many might still be queued or running.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        EXPECT_EQ((QStringList{first, second}), converter.done())
+            << converter.done().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_FALSE(wm_ImportAhead::take(dir.filePath("never-handed-over.md")).has_value());
 }
@@ -125,20 +153,26 @@
     write_file(first, "under way");
     write_file(second, "not started");
     Converter converter;
-    std::promise<void> release;
-    converter.release = release.get_future().share();
+    converter.hold_back();
     wm_ImportAhead::start({first, second}, converter.convert());
     ASSERT_TRUE(wait_for([&] { return converter.started == 1; }));
 
     EXPECT_FALSE(wm_ImportAhead::take(second).has_value()) << "the import converts it itself";
     std::optional<wm_ImportAhead::Converted> first_taken;
-    std::atomic<bool> first_back{false};
+    std::atomic<bool> first_asked{false}, first_back{false};
     std::thread import([&] {
+        first_asked = true;
         first_taken = wm_ImportAhead::take(first);
         first_back = true;
     });
-    EXPECT_FALSE(first_back.load()) << "answered before its conversion ended";
-    release.set_value();
+    // Up to the join no check may leave the test: the thread must be joined.
+    EXPECT_TRUE(wait_for([&] { return first_asked.load(); }));
+    // A take that does not wait is back well within this time; one that
+    // waits passes on any machine, however slow.
+    EXPECT_FALSE(wait_for([&] { return first_back.load(); }, 200))
+        << "answered before its conversion ended";
+    EXPECT_TRUE(converter.done().isEmpty()) << "the conversion was not held back";
+    converter.let_go();
     import.join();
     // The conversions ahead have ended.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
@@ -148,3 +182,30 @@
     EXPECT_EQ(first.toStdString(), converter.done().join(QLatin1Char(',')).toStdString());
     EXPECT_EQ(1, converter.started.load());
 }
+
+// Left with one conversion held back and one queued, a converter goes only
+// when both have ended, and the next start knows nothing of them.
+TEST(ImportAhead, AStartForgetsWhatAnEarlierOneLeftUntaken)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.md"), second = dir.filePath("second.md");
+    write_file(first, "left");
+    write_file(second, "left as well");
+    {
+        Converter left;
+        left.hold_back();
+        wm_ImportAhead::start({first, second}, left.convert());
+        ASSERT_TRUE(wait_for([&] { return left.started == 1; }));
+    }
+    EXPECT_EQ(0, QThreadPool::globalInstance()->activeThreadCount());
+
+    write_file(second, "read anew");
+    Converter converter;
+    wm_ImportAhead::start(QStringList{second}, converter.convert());
+    ASSERT_TRUE(wait_for([&] { return converter.done().size() == 1; }));
+    EXPECT_FALSE(wm_ImportAhead::take(first).has_value());
+    const std::optional<wm_ImportAhead::Converted> taken = wm_ImportAhead::take(second);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(QStringList{QStringLiteral("read anew")}, taken->texts);
+    EXPECT_EQ(QStringList{second}, converter.done());
+}
